The main window's tool tips are handed to its controls as one unbroken line, however long the text is. The one for the chorus button is 141 characters long, so it probably shows as a thin strip across much of the screen and is hard to read.

When tips are applied to a form, a tip of more than 80 characters should appear as several lines of similar length, broken between words and without surplus blanks. Shorter tips must stay exactly as they are. Callers who receive the tips through their own callback should still get the text as the table has it.

The form overload of applyToolTips finds a control by name and calls setToolTipText with the text exactly as it receives it. The text comes from the table through QString::fromUtf8, and nothing on that path looks at its length. The entry for Button32 is written as two adjacent string literals, but the compiler joins them, so the control gets a single line of 141 characters. The layout of the literals in the source has no effect on the screen.

Qt wraps a tool tip by itself only when it takes the text for rich text. These tips are plain text, so a long one stays on one line unless it contains line breaks. I assume that setToolTipText passes the string on to Qt more or less unchanged, and that a newline in it therefore starts a new line. This still has to be checked in the platform layer, because the whole approach depends on it.

The first alternative is to write the breaks into the table. That mixes layout with wording, and whoever rewords a tip later has to place the breaks again. It also changes what the callback overload delivers, although its callers may show the text somewhere else or compare it. I prefer to keep each table text as one paragraph and to calculate the breaks when the tip goes to a control.

The second alternative is to turn the tips into rich text so that Qt wraps them. Then every text would have to be escaped, and the look would depend on how the tool tip widget lays out rich text. Plain newlines are simpler, and a test can check them without showing a window.

This makes the lambda in the form overload the right place for wrapping. The window applies its tips through themes::applyToolTips(*this), so it gets the new layout without any change of its own. The walk over the table and the callback signature stay as they are. The lambda runs inside the try block of the walk, so an exception during wrapping costs only that one tip, just as a failing setter does today.

I choose 80 characters as the limit. The Button10 tip, "Select and open/ load file...", has 29 characters, and the Button29 tip has 64. Both are comfortable on one line, and wrapTip returns them untouched. A limit in pixels would need the font and the screen, which this code does not deal with, and a character count is precise enough for prose. The count has to be made on the QString and not on the UTF-8 bytes, because the typographic apostrophe takes several bytes but is one character on the screen.

Filling each line up to the limit is not enough on its own. The Button39 tip has 85 characters, so filling to 80 puts 78 of them on the first line and leaves "level." alone on the second. To avoid this, evenLines first finds how many lines the limit requires. It then lowers the width step by step for as long as the number of lines does not grow. For Button39 it stops when width 41 would need a third line, and it keeps the result for width 42, which is two lines of 42 characters each.

For Button32 the present code sets one line of 141 characters. Under the new code, filling to 80 gives two lines, the first ending at "track" with 77 characters and the second with 63. Narrowing continues down to width 71, where the first line ends at "vocal" with 71 characters and the second starts at "track" and has 69. Width 70 would need three lines, so the loop ends there. For Button10 the result before and after is the same 29-character string.

The loop may stop at the first width that needs more lines. A narrower line can never hold more words than a wider one, so the number of lines cannot fall again further down. The cost is at most 80 fills of a short word list for each long tip. A control gets its tip once per call of applyToolTips, so I see no reason for anything cleverer.

Several edge cases matter in the word handling. A text that ends in a blank must not produce an empty last line, so wrapTip runs simplified() before it splits. As a result, a tip above the limit loses leading and trailing blanks and has runs of blanks reduced to one, while a tip within the limit keeps its blanks. A word longer than the width gets a line of its own and is not cut. A text consisting of one very long word stays on one line, and the loop still ends because the width runs down to zero.

simplified() also turns a newline into a blank, so a break written into a long table text would be lost. I therefore state in the table's comment that a text is one paragraph, and that a literal is split only to keep the source line short. The Button39 entry is split although it fits on one source line, which suggests a break that does not exist. I join its two literals so that the table follows this rule. The resulting string is the same, character for character.

A test should apply the tips to a form that has a control named Button32 and check that its tip has two lines, neither longer than 80 characters. Replacing the newline with a blank must give back the table text, which shows that no word is lost or moved. The test should also pin Button39 at 42 and 42 characters, since that case fails if the narrowing is missing. A form with Button10 should still get its exact text.

For the callback overload, a test should check that no text contains a newline, so that the layout cannot move into the shared walk later. The existing tests use both overloads and compare the size of the table with the number of distinct names, and that count is not affected. If one of them compares a tip of more than 80 characters on a form with the plain table text, it would contradict the wanted layout, so I have to check this before I start.

@@ -1,5 +1,7 @@
 // Tool tips of the main window's buttons.
 #include "editor/themes/ToolTips.h"
+
+#include <QStringList>
 
 #include "platform/ui/Ui.h"
 
@@ -13,7 +15,9 @@
 const std::vector<ToolTip>& mainToolTips() {
   // A function static is filled once, on the first call, and later calls reuse it. The entries
   // hold pointers to string literals, which live as long as the program, so nothing has to be
-  // freed or copied.
+  // freed or copied. Each text is one paragraph without line breaks, however long it is. A literal is
+  // split only to keep the source line short; the breaks on the screen are worked out when the tip
+  // goes to a control.
   static const std::vector<ToolTip> tips = {
       // Row 1.
       {"Button10", "Select and open/ load file..."},
@@ -38,6 +42,7 @@
       // Row 2.
       {"Button29", "Applies Amplify - effect to the selected part of the audio file."},
       {"Button31", "Applies Amplify + effect to the selected part of the audio file."},
+      // From here on some tips explain the effect itself and are too long for one line on the screen.
       {"Button32", "The chorus effect is so named because it makes the recording of a vocal track sound like it "
                    "was sung by two or more people singing in chorus."},
       {"Button33", "Delay is an echo effect that replays what you have played one or more times after a period of "
@@ -49,8 +54,7 @@
       {"Button37", "Creates a fading in (soft to loud) and fading out (loud to soft) effect to the audio file "
                    "automatically."},
       {"Button38", "Inverts the selected part of an audio file."},
-      {"Button39", "Amplifies the selection part to within the "
-                   "specified percentage of the maximum level."},
+      {"Button39", "Amplifies the selection part to within the specified percentage of the maximum level."},
       {"Button40", "Reverb - It is the sound you hear in a room with hard surfaces where sound bounces around the "
                    "room for a while after the initial sound stops."},
       {"Button41", "Reverses the selected part of an audio file."},
@@ -84,7 +88,8 @@
 // Walks the table and leaves the actual setting to the callback, so this part needs no form. Names
 // are converted as Latin-1 but texts as UTF-8, because the undo and redo tips contain a
 // typographic apostrophe that takes several bytes; read as Latin-1 it would show as several wrong
-// characters.
+// characters. The texts go out as the table has them, without line breaks, so that each callback can
+// lay them out for the place where it shows them.
 void applyToolTips(const std::function<void(const QString&, const QString&)>& set) {
   for (const ToolTip& t : mainToolTips()) {
     // The try sits inside the loop, so an exception costs one tip and the walk goes on; around the
@@ -97,6 +102,52 @@
   }
 }
 
+namespace {
+
+// The most characters that one line of a tip may have on a form. A tip up to this length is shown as
+// it is; a longer one is wrapped. Characters are counted, not pixels, so no font is needed here.
+constexpr int kMaxTipLine = 80;
+
+// Puts the words into lines of at most `width` characters, each line as full as it can be. A word
+// longer than `width` gets a line of its own and is not cut.
+QStringList fillLines(const QStringList& words, int width) {
+  QStringList lines;
+  for (const QString& word : words) {
+    // The 1 is the blank between the line so far and the word.
+    if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width)
+      lines.last().append(QLatin1Char(' ')).append(word);
+    else
+      lines.append(word);
+  }
+  return lines;
+}
+
+// Puts the words into as few lines as kMaxTipLine allows, but of similar length. Filling to the
+// limit alone could leave a single word on the last line, so the width is then lowered for as long as
+// the number of lines stays the same.
+QStringList evenLines(const QStringList& words) {
+  QStringList lines = fillLines(words, kMaxTipLine);
+  for (int width = kMaxTipLine - 1; width > 0; --width) {
+    const QStringList narrower = fillLines(words, width);
+    // A still smaller width cannot need fewer lines again, so the search ends here.
+    if (narrower.size() > lines.size()) break;
+    lines = narrower;
+  }
+  return lines;
+}
+
+// Breaks a long tip between words, because a plain text tip is not wrapped on its own. simplified()
+// drops blanks at the ends and doubled ones, which would otherwise count as empty words and could
+// make an empty last line.
+QString wrapTip(const QString& text) {
+  if (text.size() <= kMaxTipLine) return text;
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  return evenLines(words).join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// Puts the tips on a form's controls, the long ones wrapped into several lines.
 // Supplies the lookup by name as the callback and lets the overload above do the walking and the
 // guarding. A lambda converts to std::function but not to Form&, so the inner call picks that
 // overload and does not recurse.
@@ -109,7 +160,9 @@
     // dropped without an exception.
     for (platform::ui::Control* c : form.controls())
       if (c->Name() == button) {
-        c->setToolTipText(text);
+        // Wrapped only here, so a tip without a control costs nothing and the table keeps its plain
+        // texts.
+        c->setToolTipText(wrapTip(text));
         // Leaves only the lambda, so the first control with the name gets the tip and the outer
         // walk continues with the next entry.
         return;
